The shell's window and HUD reports can arrive very often, and the sampling loop runs for as long as the application is open. The tests barely pin down what that activity may cost. Please tighten them so that a regression shows up. Repeated surface reports should cause no extra tick. A HUD drag should store the configuration once per whole point reached, and not at all when saving was not asked for. A pause should apply no ticks and leave none to catch up. A tick should wait for its detached work, and nothing should be rewritten after shutdown. Application behaviour must stay as it is.

This is a test file, so there is no hot path here to make faster. What I can do is guard the cost of the hot paths these tests drive: surface reports, HUD positions and the sampling loop. The two costs that matter are ticks applied and configuration writes. The environment already exposes both, as `env.ticks()` and `env.configUpdates`, so I can count work instead of measuring time.

I prefer counts to timings for a simple reason. The scheduler in these tests runs in virtual time, so a wall-clock limit would mostly measure the fakes and the machine. A count gives the same result on every run, and when it is wrong it names the redundant work directly.

The surface table ends with the popover being hidden at three ticks. It never shows the popover a second time, and it never hides the studio while the popover stays visible. An implementation that forced a tick only for the popover's first appearance would pass those lines. So would one that ticked when the studio closed under an open popover.

I continue the table from that state. Hiding the popover again keeps the count at 3, and showing it again gives 4. Hiding the studio twice while the popover is up stays at 4, showing the studio gives 5, and hiding the popover stays at 5. The final state is still studio shown and popover hidden, so the two visibility checks after the loop hold unchanged. The comment above the test speaks only of the popover's first appearance, so I correct it.

The table runs the scheduler after every single step, which is not how a burst arrives. I add a case that sends a hundred repeated reports for both surfaces before the scheduler runs once. It starts from two ticks, one from `start` and one for the popover, and must still be at two afterwards. The same holds after both surfaces are hidden and the hidden state is reported a hundred times. I leave out a hide followed by a show before the scheduler runs, because whether such requests are merged still has to be checked.

For the HUD there are two kinds of call, and they deserve different limits. `updateFloatingHUDState` without the save flag should never touch the stored configuration, however many frames a drag has. The new case stores 101 and -21, deletes the configuration file and reports 120 positions. It then expects one configuration update in total, an unchanged `config()` and no file. Deleting the file matters because a write that bypassed the callback would otherwise go unnoticed.

`saveFloatingHUDOrigin` rounds to whole points, so its cost should follow the points reached and not the number of calls. I drag from 101 to 116 in 60 steps of a quarter point. At 101.25 the value rounds to 101, which is already stored, so nothing is written. At 101.5 it rounds to 102 and is written once. The next write comes at 102.5 and the last at 115.5, which makes 15 writes. With the initial one the count is 16.

After that drag the case also checks movement within the stored point. The origins (115.5, -20.5), (116.4, -21.4) and (116, -21) all round to 116 and -21, so the count stays at 16 and the deleted file does not come back. Moving to (116, -22) changes one axis only and must still be stored, which gives 17. That last step keeps the limit honest, because an implementation that skipped too many writes would fail there.

The pause test has a real gap. It reads the tick count straight after its toast checks, with no call to the scheduler in the lines just before. A tick that resuming had posted would still be waiting in the queue, and the count of 1 would pass anyway. Calling `runReady()` first gives any such tick the chance to appear, so the expectation finally tests what its comment says.

A separate case covers the length of a pause. It advances 30 seconds while paused and expects the count to stay at 1, including after resuming and running what is ready. Then it advances by one `samplingInterval()` and expects 2. The loop wakes once in any window of that length, so a larger number would mean that missed ticks were being made up for. I take the interval from the view model so that the test does not depend on the default value.

The tick also has to leave its work to the detached queue, since the main actor is the GUI thread. I hold detached work, check that the queue is empty, and advance one interval. The case then expects something held and still only one applied tick. After the release the count becomes 2. I check only that the held amount is above zero, because how many pieces a tick is split into is an implementation detail.

The shutdown test for a tick in flight relies on the same mechanism without confirming it. If the two-second advance launched nothing, the later expectation of one tick would hold trivially. An assertion on the held work right after the advance makes that precondition explicit, so the test can no longer pass for the wrong reason.

After a safe shutdown, the existing lines compare ticks and check that the live status file stays away. The configuration gets no such check, although the cleanup has just saved it. I delete the file once the save has been verified and record the number of updates. After the forced refresh and 30 virtual seconds, I expect the same number and no file.

All of this uses calls that the environment, the scheduler and the view model already offer, so no helper is needed. The new cases stay in the existing surfaces suite, next to the behaviour they limit. No existing expectation is dropped or loosened. The only thing I would watch is the assertion that the configuration file exists before I delete it, which relies on the write being synchronous. The existing comparison of `savedConfig()` with `config()` straight after a HUD update already relies on that.

@@ -18,8 +18,8 @@
 namespace {
 
 // start already applied one tick with the studio window shown. Only a change from hidden to shown
-// adds a tick: showing the studio again and the popover's first appearance do. Repeating a state
-// or hiding does not.
+// adds a tick: showing the studio again and each appearance of the popover do. Repeating a state
+// or hiding does not, also while the other surface stays shown.
 TEST(ViewModelSurfaces, OnlyASurfaceThatAppearsForcesATick) {
     ViewModelEnvironment env;
     auto& vm = env.start();
@@ -35,6 +35,12 @@
         {&RAMStudioViewModel::setPopoverVisible, true, 3},
         {&RAMStudioViewModel::setPopoverVisible, true, 3},
         {&RAMStudioViewModel::setPopoverVisible, false, 3},
+        {&RAMStudioViewModel::setPopoverVisible, false, 3},  // already hidden
+        {&RAMStudioViewModel::setPopoverVisible, true, 4},
+        {&RAMStudioViewModel::setStudioWindowVisible, false, 4},  // the popover stays shown
+        {&RAMStudioViewModel::setStudioWindowVisible, false, 4},
+        {&RAMStudioViewModel::setStudioWindowVisible, true, 5},
+        {&RAMStudioViewModel::setPopoverVisible, false, 5},
     };
     for (const auto& step : steps) {
         (vm.*step.report)(step.visible);
@@ -43,6 +49,31 @@
     }
     EXPECT_TRUE(vm.isStudioWindowVisible());
     EXPECT_FALSE(vm.isPopoverVisible());
+}
+
+// The shell may report the same state many times in a row, so a repeat has to be free however
+// often it comes, also when the reports pile up before the main actor gets to run.
+TEST(ViewModelSurfaces, BurstOfRepeatedReportsCostsNoTick) {
+    ViewModelEnvironment env;
+    auto& vm = env.start();
+    vm.setPopoverVisible(true);
+    env.scheduler->runReady();
+    ASSERT_EQ(env.ticks().size(), 2u) << "one from start, one for the popover";
+
+    for (int i = 0; i < 100; ++i) {
+        vm.setStudioWindowVisible(true);
+        vm.setPopoverVisible(true);
+    }
+    env.scheduler->runReady();
+    EXPECT_EQ(env.ticks().size(), 2u);
+
+    // The first round hides both surfaces, the others repeat it.
+    for (int i = 0; i < 100; ++i) {
+        vm.setStudioWindowVisible(false);
+        vm.setPopoverVisible(false);
+    }
+    env.scheduler->runReady();
+    EXPECT_EQ(env.ticks().size(), 2u);
 }
 
 TEST(ViewModelSurfaces, HUDStateAndPositionAreSavedOnlyWhenAsked) {
@@ -78,6 +109,52 @@
     EXPECT_EQ(env.savedConfig(), vm.config());
 }
 
+// A drag can report a position for every frame. Without the save flag none of them is stored.
+TEST(ViewModelSurfaces, HUDReportsDuringADragStoreNothing) {
+    ViewModelEnvironment env;
+    auto& vm = env.start();
+    vm.saveFloatingHUDOrigin({101, -21});
+    ASSERT_EQ(env.configUpdates.size(), 1u);
+    const HiveloConfiguration stored = vm.config();
+    // With the file gone, any write would bring it back.
+    ASSERT_TRUE(fs::remove(env.configFile()));
+
+    for (int frame = 0; frame < 120; ++frame)
+        vm.updateFloatingHUDState(true, ScreenPoint{101.0 + frame, -21.0 - frame}, false);
+    EXPECT_TRUE(vm.isFloatingHUDVisible());
+    EXPECT_EQ(env.configUpdates.size(), 1u);
+    EXPECT_EQ(vm.config(), stored);
+    EXPECT_FALSE(fs::exists(env.configFile()));
+}
+
+// Saved positions cost one write per whole point reached, not one per call.
+TEST(ViewModelSurfaces, HUDDragIsStoredOncePerWholePoint) {
+    ViewModelEnvironment env;
+    auto& vm = env.start();
+    vm.saveFloatingHUDOrigin({101, -21});
+    ASSERT_EQ(env.configUpdates.size(), 1u);
+
+    // 60 steps of a quarter point, from 101 to 116. The rounded position changes at 101.5,
+    // 102.5 and so on up to 115.5: 15 writes.
+    for (int step = 1; step <= 60; ++step)
+        vm.saveFloatingHUDOrigin({101 + step * 0.25, -21});
+    EXPECT_EQ(env.configUpdates.size(), 16u);
+    EXPECT_EQ(vm.config().floatingHUDOriginX, 116);
+    EXPECT_EQ(vm.config().floatingHUDOriginY, -21);
+
+    // Moving within the stored point leaves the file alone.
+    ASSERT_TRUE(fs::remove(env.configFile()));
+    for (const ScreenPoint origin : {ScreenPoint{115.5, -20.5}, ScreenPoint{116.4, -21.4}, ScreenPoint{116, -21}})
+        vm.saveFloatingHUDOrigin(origin);
+    EXPECT_EQ(env.configUpdates.size(), 16u);
+    EXPECT_FALSE(fs::exists(env.configFile()));
+
+    // A change of one axis is enough to be stored.
+    vm.saveFloatingHUDOrigin({116, -22});
+    EXPECT_EQ(env.configUpdates.size(), 17u);
+    EXPECT_EQ(env.savedConfig(), vm.config());
+}
+
 TEST(ViewModelSurfaces, HUDToggleAsksTheShellWhenItListens) {
     ViewModelEnvironment env;
     auto& vm = env.start();
@@ -88,6 +165,38 @@
     EXPECT_EQ(requests, 1);
     // Toggling only asks the shell; the visible state changes only through updateFloatingHUDState.
     EXPECT_FALSE(vm.isFloatingHUDVisible());
+}
+
+// The loop applies no tick while paused, and does not make up for the missed ones afterwards.
+TEST(ViewModelSurfaces, PausedLoopAppliesNoTickAndCatchesUpNone) {
+    ViewModelEnvironment env;
+    auto& vm = env.start();
+    vm.togglePause();
+    env.scheduler->advanceSeconds(30);
+    EXPECT_EQ(env.ticks().size(), 1u);
+
+    vm.togglePause();
+    env.scheduler->runReady();
+    EXPECT_EQ(env.ticks().size(), 1u);
+    // The loop wakes once within one interval.
+    env.scheduler->advance(vm.samplingInterval());
+    EXPECT_EQ(env.ticks().size(), 2u);
+}
+
+// A tick hands work to the worker threads and is applied only when that work is done, so the
+// main actor does not do it itself.
+TEST(ViewModelSurfaces, LoopTickWaitsForItsDetachedWork) {
+    ViewModelEnvironment env;
+    auto& vm = env.start();
+    env.scheduler->holdDetachedWork(true);
+    ASSERT_EQ(env.scheduler->heldDetachedWorkCount(), 0u);
+    env.scheduler->advance(vm.samplingInterval());
+    EXPECT_GT(env.scheduler->heldDetachedWorkCount(), 0u);
+    EXPECT_EQ(env.ticks().size(), 1u);
+
+    env.scheduler->holdDetachedWork(false);
+    env.scheduler->runReady();
+    EXPECT_EQ(env.ticks().size(), 2u);
 }
 
 TEST(ViewModelSurfaces, PauseSaysSoInTheInterfaceLanguage) {
@@ -102,6 +211,8 @@
     EXPECT_FALSE(vm.isPaused());
     EXPECT_EQ(vm.toastMessage(), "Canlı izleme devam ediyor");
     EXPECT_FALSE(vm.toastIsError());
+    // Runs whatever resuming may have posted, so that a forced tick would be counted.
+    env.scheduler->runReady();
     // The single tick is the one from start; resuming does not force one.
     EXPECT_EQ(env.ticks().size(), 1u) << "resuming waits for the loop";
 }
@@ -197,12 +308,16 @@
     EXPECT_TRUE(fs::exists(pool.filePath)) << "pool files stay for the next launch";
     EXPECT_FALSE(fs::exists(env.liveStatusFile()));
 
-    // Nothing runs afterwards: no tick, no live status written again.
+    // Nothing runs afterwards: no tick, no live status and no configuration written again.
     const std::size_t ticks = env.ticks().size();
+    const std::size_t configUpdates = env.configUpdates.size();
+    ASSERT_TRUE(fs::remove(env.configFile()));
     // Neither a forced refresh nor 30 s of virtual time starts any work after shutdown.
     vm.refreshNow();
     env.scheduler->advanceSeconds(30);
     EXPECT_EQ(env.ticks().size(), ticks);
+    EXPECT_EQ(env.configUpdates.size(), configUpdates);
+    EXPECT_FALSE(fs::exists(env.configFile()));
     EXPECT_FALSE(fs::exists(env.liveStatusFile()));
 }
 
@@ -212,6 +327,7 @@
     // shutdown runs.
     env.scheduler->holdDetachedWork(true);
     env.scheduler->advanceSeconds(2);
+    ASSERT_GT(env.scheduler->heldDetachedWorkCount(), 0u) << "a tick has to be in flight";
     env.viewModel().performSafeShutdownCleanup();
     // Releasing the held work lets the late tick finish. Its result is not applied: there is no
     // second tick and no live status file.
